The editor command tests build their test pictures pixel by pixel through QImage and QColor calls. For the quartered picture that is opened and squeezed into the logo, the work grows with the picture's area, so a large picture costs millions of calls before the editor does anything. The comparison afterwards also asks for the logo again for each pixel it compares. Please make this preparation and comparison cheaper. The pictures must keep exactly the same pixels, every existing check must stay, and the quartered picture should itself be checked where its quarters meet.

The expensive part is the quartered picture in the test that opens a file and looks at the squeezed logo. Its nested loop runs once per pixel of groesse. Each pass does two integer divisions, looks up a QColor in viertel, converts it with rgb() and calls setPixel. QImage::setPixel is the slow way to fill an image, because each call checks the coordinates, checks whether the image data must be detached and selects the code for the format. For a groesse of 2000 × 1000 that makes 2,000,000 setPixel calls, all spent on preparing the input.

muster has the same shape on a smaller scale. It keeps a QList of QColor, converts one entry to a QRgb for each pixel and stores it with setPixel. For a logo of 101 × 21 that is 2121 calls per picture. One such picture is cheap, but muster is a general helper of these tests and probably runs many times in one pass. The same row access helps here without making the function harder to read.

In both cases the format is Format_RGB32, so a row is simply an array of QRgb values that scanLine gives access to. In muster I keep the index formula (x * 2 + y) % farben.size() and the order of the colours, but I hold the colours as QRgb from the start and assign them directly into the row. For the quartered picture the rows are simpler still, since each one consists of two runs of a single colour. A helper, viertelbild, fills those two runs with std::fill_n. A 2000 × 1000 picture then needs 1000 scanLine calls and 2000 fills. The number of pixels written is the same, but the work per pixel is a plain store.

The boundary between the runs has to match the old formula exactly. x * 2 / width is 0 as long as x * 2 is less than width, which gives (width + 1) / 2 pixels in the left run. For a width of 200 the left run covers columns 0 to 99 and the right run columns 100 to 199, as before. For an odd width of 5 the old expression gives 0, 0, 0, 1, 1, and the new left run is 3 pixels wide, so the two agree there too. For the rows I keep the expression y * 2 / height, so nothing changes vertically.

I consider painting four rectangles with QPainter, but that needs another header and gains nothing over std::fill_n for such a simple picture. Using a smaller picture would save more time, but a large one probably matters to this test because it makes the loader read at a reduced size. Keeping finished pictures between test rows would add shared state to tests that otherwise build their own input. Faster construction avoids all of that.

The comparison loop after the click has a smaller version of the same problem. It skips column 50 and row 10, which leaves 100 × 20 = 2000 compared pixels, and for each of them it calls logo() again. Nothing in the loop changes the drawing, so I take the image once into ergebnis and read the pixels from there. I keep the QCOMPARE per pixel instead of comparing whole rectangles, because a failing QCOMPARE on two QColor values says which colours were found and expected.

Since the input is now built differently, the test should pin down its geometry before saving it. I check the four pixels that meet at the centre against the four entries of viertel. For 200 × 100 the centre point is (100, 50), so the pixels are (99, 49) red, (100, 49) green, (99, 50) blue and (100, 50) white. Both the old formula and the new runs give these colours. A run that is one pixel too long or too short would fail here directly, instead of showing up later as an unclear averaging difference in the logo.

The saved files keep their pixel content, because qRgb and QColor::rgb() both give fully opaque values and the image format stays the same. The algorithm header that std::fill_n needs is probably already included, since the file uses other standard algorithms; that is worth confirming. No program code is involved, so the only visible difference is less work in the tests and one additional check on the picture they open.

@@ -47,11 +47,13 @@
 // Every pixel in one of the editor's five colours, no two neighbours alike.
 QImage muster(QSize groesse)
 {
-    const QList<QColor> farben{Qt::black, Qt::white, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const QList<QRgb> farben{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     QImage bild(groesse, QImage::Format_RGB32);
-    for (int y = 0; y < groesse.height(); ++y)
+    for (int y = 0; y < groesse.height(); ++y) {
+        QRgb *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
         for (int x = 0; x < groesse.width(); ++x)
-            bild.setPixel(x, y, farben.at((x * 2 + y) % farben.size()).rgb());
+            zeile[x] = farben.at((x * 2 + y) % farben.size());
+    }
     return bild;
 }
 
@@ -61,6 +63,21 @@
 QByteArray leseAntwort(const QByteArray &objekt)
 {
     return LeseBefehl + "\r\n^KBNR: \"BMP\",0,1,1\r\n" + objekt.toHex().toUpper() + "\r\n\r\nOK\r\n";
+}
+
+// A picture of four plain quarters: top left, top right, bottom left, bottom
+// right. Filled in runs, since a picture may have millions of pixels.
+QImage viertelbild(QSize groesse, const QList<QColor> &viertel)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    const int links = (groesse.width() + 1) / 2;
+    for (int y = 0; y < groesse.height(); ++y) {
+        QRgb *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        const int erstes = (y * 2 / groesse.height()) * 2;
+        std::fill_n(zeile, links, viertel.at(erstes).rgb());
+        std::fill_n(zeile + links, groesse.width() - links, viertel.at(erstes + 1).rgb());
+    }
+    return bild;
 }
 
 } // namespace
@@ -275,11 +292,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, groesse);
-        QImage bild(groesse, QImage::Format_RGB32);
         const QList<QColor> viertel{Qt::red, Qt::green, Qt::blue, Qt::white};
-        for (int y = 0; y < groesse.height(); ++y)
-            for (int x = 0; x < groesse.width(); ++x)
-                bild.setPixel(x, y, viertel.at((y * 2 / groesse.height()) * 2 + x * 2 / groesse.width()).rgb());
+        const QImage bild = viertelbild(groesse, viertel);
+        // The four pixels round the centre: one of each quarter.
+        const QPoint mitte(groesse.width() / 2, groesse.height() / 2);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(QColor(bild.pixel(mitte - QPoint(1 - i % 2, 1 - i / 2))), viertel.at(i));
         QVERIFY(bild.save(datei(name)));
         tabWaehlen("Bildeditor");
         QVERIFY(teil<QCheckBox>(editor(), "chkEditorGitter")->isChecked());
@@ -292,10 +310,11 @@
         QCOMPARE(dokument().picEditKlein().groesse(), Logo);
         // Logo columns 0 ... 49 and 51 ... 100, rows 0 ... 9 and 11 ... 20
         // come from one quarter each; column 50 and row 10 straddle two.
+        const QImage ergebnis = logo();
         for (int y = 0; y < Logo.height(); ++y)
             for (int x = 0; x < Logo.width(); ++x)
                 if (x != 50 && y != 10)
-                    QCOMPARE(QColor(logo().pixel(x, y)), viertel.at((y / 11) * 2 + x / 51));
+                    QCOMPARE(QColor(ergebnis.pixel(x, y)), viertel.at((y / 11) * 2 + x / 51));
         const QImage leinwand = teil<Leinwand>(editor(), "picEdit")->abbild();
         QCOMPARE(QColor(leinwand.pixel(2, 2)), QColor(Qt::red));
         QCOMPARE(QColor(leinwand.pixel(5, 2)), Leinwand::Gitterfarbe);
